If the device's clock runs far ahead when a gift is collected and is then put right, the stored time of the next gift stays far in the future. The gift button is then locked for days or years, although the configured wait may be an hour.

Once the clock is back, a stored time more than an hour beyond one full wait from now should become exactly one full wait from now. The new time should be stored, so the countdown runs down and the gift falls due. Times nearer than that, and a missing time, must behave as they do today.

The gift depends on one stored value, the time of the next gift. `OnGiftClick` computes it as the local clock time plus `timeForNextGift` minutes and hands it to `WriteLastBonusTime`. `RemendingTimeSpanForGift` later subtracts the current local time from the stored one. Both steps trust the clock, and neither compares the result with the length of the wait that was configured.

That trust fails when the clock is wrong at the moment of the click. A device running a year ahead stores a time a year and one wait away from the real present. When the clock is corrected, the subtraction faithfully returns that huge span. `updateGiftStatus` takes the span as it comes, so the gift stays locked until the real clock catches up.

Take `timeForNextGift` as 60, with the clock showing noon on 1 March 2026 when the real date is 1 March 2025. The present code stores 13:00 on 1 March 2026. After the correction, at noon on 1 March 2025, the remaining span is 365 days and one hour. The countdown text leaves whole days out, so the label shows 00:59:59, which looks healthy. An hour later, exactly 365 days remain and the label shows 23:59:59 instead of offering the gift.

With the new check, the latest reasonable time at noon is 13:00 on 1 March 2025. The stored time exceeds it by 365 days, so 13:00 on 1 March 2025 is stored in its place. The label again starts at 00:59:59, but an hour later the remaining span is zero and the gift is available.

The correction has to change the stored value. If I only capped the span returned by `RemendingTimeSpanForGift`, each refresh would measure one full wait from a new present, and the countdown would stand still until the distant date came near. Storing the corrected time once gives later refreshes a fixed point to count down to. I also don't want to make the gift available at once, because the player may have collected one moments before the clock was corrected.

I put the correction at the top of `updateGiftStatus`, before `remaining` is read, so the branch and the countdown text both use the corrected time. The status is refreshed repeatedly while the screen runs, so a clock corrected with the screen open is handled as well as one corrected beforehand. `RemendingTimeSpanForGift` is a const query, and a store write inside it would surprise its readers, so it stays a plain subtraction with a comment saying where the upper limit is kept.

The comparison can't simply be "later than one full wait". The time is stored in UTC but compared in local time, and `LocalToUtc` looks up the zone offset using the local value itself. Around a daylight-saving change, a time that was just written can therefore read back an hour late. With a strict comparison, the next refresh would find it too late, write a new one with the same error, and repeat that every second while the player's wait never shrank. An allowance of one hour, `kOffsetChangeSlack`, absorbs a usual offset change, so a corrected time is accepted when it is read back.

The allowance also fixes the boundary. With a 60-minute wait, a time stored 90 minutes ahead exceeds the full wait by 30 minutes, so it is left alone and gives the same countdown as now. A time exactly two hours ahead is also left alone, because the excess equals the allowance, while one a second later is moved to 60 minutes from now. A missing or unparsable time reads as now, which is below the limit, so nothing is written and the gift remains available. The reverse fault has a cost: if the clock is briefly far behind, the stored time is pulled back with it, and the gift is due as soon as the clock recovers. I accept an early gift over a lock that can last for years.

The length of a full wait is now needed in two places, so `FullWait` does the conversion from minutes to ticks for both `OnGiftClick` and the correction. Its parameter is 64 bits wide, so the multiplication is still done in 64 bits, as the present `int64_t{timeForNextGift}` ensures. The time written after a collection is the same as before.

A test should store a time a year ahead, start the screen, and check that the stored value becomes one full wait from now. It should then advance the clock by that wait and expect the gift to be ready, because the first label alone can't tell the old behaviour from the new. Further cases should cover an excess of exactly one hour, which leaves the store untouched, and an empty store, which stays empty on a refresh. A clock whose offset changes near the stored time should show that the correction is not repeated every second.

@@ -3,6 +3,9 @@
  * the current state and has it refreshed every second, while OnGiftClick checks the time again for
  * itself, pays, moves the stored time on and swaps the menu for a celebration that a delayed call
  * takes down. The wait and the gift bounds are read once, in the constructor.
+ *
+ * The stored time is only as good as the clock it was taken from. Each refresh therefore first
+ * checks that it lies within one wait of the present, and moves it there when it does not.
  */
 #include "rewards/reward_gift.h"
 
@@ -14,6 +17,31 @@
 #include "store/stored_keys.h"
 
 namespace aptiquiz {
+
+namespace {
+
+// The next gift time is stored in UTC but compared in local time, so where the zone's offset
+// changes (daylight saving) a sound time can read back up to an hour late. Only a time later than
+// that is taken for the work of a wrong clock; without the allowance such a time would be moved
+// again at every refresh, and the wait would never shrink.
+constexpr int64_t kOffsetChangeSlack = 60 * kTicksPerMinute;
+
+// The whole wait from one gift to the next, in ticks.
+int64_t FullWait(int64_t minutes) {
+    return minutes * kTicksPerMinute;
+}
+
+// A gift collected while the clock ran ahead leaves a next gift time that is out of reach once the
+// clock is put right. Such a time becomes one full wait from now, and is stored, so that the
+// countdown has a fixed end to run to. A missing time reads as now and is left missing.
+void PullInNextGift(const Services& services, int64_t fullWait) {
+    const int64_t next = ReadLastBonusTime(services.store, services.clock);
+    const int64_t latest = services.clock.NowLocal() + fullWait;
+    if (next - latest <= kOffsetChangeSlack) return;
+    WriteLastBonusTime(services.store, services.clock, latest);
+}
+
+}  // namespace
 
 RewardGift::RewardGift(ScreenContext& context)
     : timeForNextGift(IntSetting(context.layout, "timeForNextGift", kDefaultTimeForNextGift, 0)),
@@ -53,7 +81,8 @@
 
 int64_t RewardGift::RemendingTimeSpanForGift() const {
     // A missing or unparsable stored time reads as now, which makes the wait about zero instead of
-    // a full period.
+    // a full period. The span is not limited upward here: updateGiftStatus keeps the stored time
+    // itself within reach.
     return ReadLastBonusTime(services_.store, services_.clock) - services_.clock.NowLocal();
 }
 
@@ -62,6 +91,9 @@
 }
 
 void RewardGift::updateGiftStatus() {
+    // This comes before the reading below, so that a corrected time shows at once. It runs at every
+    // refresh because the clock can be put right while the screen is open.
+    PullInNextGift(services_, FullWait(timeForNextGift));
     // One reading both picks the branch and fills the countdown, so the two cannot disagree just
     // as the gift falls due.
     const int64_t remaining = RemendingTimeSpanForGift();
@@ -86,7 +118,7 @@
     const int32_t gift = services_.random.Range(minGiftApple, maxGiftApple);
     services_.toast.Show("You got " + IntText(gift) + " Star", 3.0);
     AddCoins(gift);
-    const int64_t next = services_.clock.NowLocal() + int64_t{timeForNextGift} * kTicksPerMinute;
+    const int64_t next = services_.clock.NowLocal() + FullWait(timeForNextGift);
     WriteLastBonusTime(services_.store, services_.clock, next);
     updateGiftStatus();
     giftBlackScreen.SetActive(true);
